import-still takes a CAMERA name and a TIME_MS, but gives no way to find out which values a model offers. Running it with just the model should print the model's camera names and its animation's time span, without making a picture, so stills can be aimed without guessing.

The usage text offers CAMERA and TIME_MS, but nothing tells the user what a given model accepts for them. With a model path alone, `argc` is 2, so the `argc < 3` test prints the usage text and returns 1 before the model is even imported. The user has to open the model in an editor to learn its camera names and how long its animation runs. Guessing a name does not help much either, because `Scene::SetCamera` keeps the current camera when the name is unknown.

Once `ImportModel` succeeds, the scene already holds both answers. `Cameras` is in the order from which the default is taken, since `scene.Cameras[0]` is used when no name is given. `Keyframer` has `StartFrame` and `EndFrame`, and the importer makes one tick a millisecond with one tick per frame, so those numbers can be typed as TIME_MS directly. I let the model path alone mean "list", because that call is only a usage error today and needs no flag to be parsed among positional arguments. Listing the names only after a wrong CAMERA would be the other choice, but it would make the user fail first and would say nothing about time.

The listing belongs right after the check for a refused model, so a bad path still gives the importer's error and a return value of 1. It also returns before a camera is chosen and before `argv[2]` is needed, so it probably works without a display as well. A model without cameras gets the importer's framing camera, so the list shows `Camera01`, which is a valid CAMERA value. The names go to standard output, while warnings stay on standard error.

Take a model with cameras `Front` and `Side` and an animation of 2500 ms. `import-still robot.glb` gives the usage text and 1 today; it will print `camera: Front`, `camera: Side` and `animation: 0 to 2500 ms`, and return 0. `import-still robot.glb out.png Side` has an `argc` of 4, so it passes both the old and the new test and skips the listing. A test should pin down the order of the names, the return value of 0, and that a call without any argument still returns 1 with the usage text.

@@ -4,6 +4,10 @@
 // a PNG, rows from the top.
 //
 //   import-still MODEL OUT.png [CAMERA [TIME_MS]]   (CAMERA: the first one when not given)
+//   import-still MODEL
+//
+// With MODEL alone it makes no picture: it prints the names CAMERA can take, the
+// first one first, and the span of the animation in milliseconds, for TIME_MS.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,8 +27,9 @@
 #include <stb/stb_image_write.h>
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: import-still MODEL OUT.png [CAMERA [TIME_MS]]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: import-still MODEL OUT.png [CAMERA [TIME_MS]]\n"
+                         "       import-still MODEL   (lists its cameras and its animation's span)\n");
     return 1;
   }
   ImportResult imported = ImportModel(argv[1], ImportOptions());
@@ -34,6 +39,12 @@
     return 1;
   }
   Scene& scene = *imported.Model;
+  if (argc == 2) {
+    // No picture asked for: only say what CAMERA and TIME_MS can be (a frame is a millisecond).
+    for (const std::unique_ptr<Camera>& camera : scene.Cameras) std::printf("camera: %s\n", camera->Name);
+    std::printf("animation: %d to %d ms\n", scene.Keyframer.StartFrame, scene.Keyframer.EndFrame);
+    return 0;
+  }
   // Without a name, the model's first camera (the framing one when it has none).
   const char* camera = argc > 3 ? argv[3] : scene.Cameras[0]->Name;
   scene.SetCamera(camera);
